After a restore, the files carry the modification times stored in the backup, but the folders around them all show the moment of the restore. Someone who sorts or searches folders by date loses that information, although the archive often holds it. Restored folders should get the time that the backup stores for them. A folder for which the backup gives no time should take the newest stored time of anything below it, and keep the time of the restore if there is none. A file system that refuses a folder time must not make the restore fail.

The gap is in how `unpack()` treats the two kinds of entry. For a file, the stored time is applied with `setFileTime` right after the content is flushed. For a folder, the loop calls `UtilityFileAccess::createDirectory`, sees `plan.directory` and continues. The `modified` value sits in the same `EntryPlan`, filled in or 0, and nothing in that branch uses it.

The obvious fix would be to set the time in that branch, just before the `continue`, but it would not last. Creating a file or a subfolder updates the modification time of the folder that contains it. If the archive lists `data/` first and `data/a.txt` afterwards, the time given to `data` is overwritten as soon as `a.txt` is created. The folder times therefore have to wait until the loop is over and nothing more is created below the target.

They also have to be set before `syncFileSystem(m_targetFolder)`. That call is the single flush for the whole restore, and `unpack()` returns normally only when it succeeds. A time set after it would be left to the kernel's own schedule and could be lost in a power cut, so the right place is between the end of the loop and the flush.

The second question is what to do with folders that have no entry. The comment in the loop already says that an archive need not have entries for its folders, which is why parents are created for files as well. If I honoured folder entries only, a backup that lists nothing but files would restore exactly as it does now. For those folders I take the newest time stored for anything below them. It is an estimate, but a far better one than the day of the restore, and it follows entirely from the archive.

A stored folder time has to win over the estimate wherever both exist. A folder's own time can rightly be older than a file in it, because editing a file in place does not touch the folder. The order of entries must not matter either, since a folder may be listed after its content. I therefore use two passes in `plannedFolderTimes`: the first collects the newest time for every ancestor of every dated entry, and the second overwrites the result with the stored time of each dated folder entry.

Take an archive with `data/2024/a.txt` at 1700000000 and `data/b.txt` at 1600000000, and no folder entries. Under the present lines, `data` and `data/2024` both end up with the time of the restore. With the new lines, `a.txt` gives 1700000000 to `data/2024` and then to `data`. `b.txt` offers 1600000000 to `data`, which keeps the larger value, so both folders end at 1700000000.

Now add an entry `data/` with the time 1650000000. The first pass still computes 1700000000 for `data`, and the second replaces it with 1650000000, whether the folder entry comes first or last in the archive. `data/2024` has no entry and stays at 1700000000. If the `data/` entry carried no time, its `modified` would be 0, the second pass would skip it, and `data` would fall back to 1700000000.

The walk up to the ancestors works on `relativePath`, the cleaned form that is also used to build the path on disk. It looks for the last `/`, takes everything to its left, and repeats from the position before it. For `data/2024/a.txt` that yields `data/2024` and then `data`. A name without a separator has no ancestor to visit. The target folder itself never appears as a key, so it keeps its own time, which seems right because it is a place of the program and not something from the backup.

Folder entries take part in the first pass too. If an archive contains an empty folder `a/b/` with a time but has no entry for `a`, then `a` takes the time of `b`. Restricting the estimate to files would leave `a` with the time of the restore although the archive does say something about its content. A folder with nothing dated at or below it gets no key at all, so it simply keeps the time it was created with.

For setting the time I use `utimensat`. `QFile::setFileTime` works on an open file, and `QFile` does not open a folder for writing, so it does not fit here. The needed headers, `fcntl.h` and `sys/stat.h`, belong to the system interface that this code already relies on for `open` and `syncfs`. `UTIME_OMIT` leaves the access time alone, because the archive's modification time says nothing about access.

Failure needs a deliberate choice. For a file, a time that cannot be set raises an exception, and I leave that as it is. For a folder I ignore the result. Some network shares may accept a time on a file but refuse it on a folder, and a restore onto such a place succeeds today. Throwing away a complete set of unpacked data over a folder's date would be a poor trade, and the worst outcome of ignoring it is the date that folders get now. I state this difference in the comments at both places and in the opening comment, which otherwise promises exceptions for every problem except a wrong password.

The effect on callers is small. The program's restore calls `unpack()` with its restore folder, the backup path, the password and the progress callback, and none of that changes. The new step reports no progress and raises no error of its own. If the restored tree is later moved into place by a rename, which is probably what happens, the folders below it keep their times. Any later step that creates files inside them would naturally update the times again.

The cost is modest. The first pass does one hash lookup per ancestor of each dated entry, and afterwards there is one system call per dated folder. Next to writing the files that is negligible, so I see no reason to cache paths or to sort the folders. Order does not matter when applying the times, because changing the time of a subfolder does not alter the modification time of its parent.

A test should build an archive with a folder entry listed before its files and another listed after them, and expect the stored time on both. It should also cover a nested folder without an entry, a dated folder that is older than a file inside it, and an archive whose folder entry has no time. ZIP's classic time field counts in steps of two seconds, so the tests should use even seconds or allow for that difference. I would leave the ignored failure without a dedicated test, since it needs a file system that refuses the call.

@@ -1,9 +1,11 @@
 /*
  * Restores a ZIP backup in two passes: planEntries() turns the archive's directory into a list of
- * checked entries, and unpack() then creates folders and files from that list. The static queries
- * open the archive on their own and write nothing, so they can run before a restore to learn
- * whether a password is needed and whether it fits. Problems surface as exceptions, apart from a
- * wrong password in passwordOpens(), which is an ordinary false.
+ * checked entries, and unpack() then creates folders and files from that list and dates the
+ * folders once their content is complete. The static queries open the archive on their own and
+ * write nothing, so they can run before a restore to learn whether a password is needed and
+ * whether it fits. Problems surface as exceptions, apart from a wrong password in
+ * passwordOpens(), which is an ordinary false, and a folder time that cannot be set, which leaves
+ * the folder with the time of the restore.
  */
 #include "backup_archive_reader.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -33,7 +36,7 @@
 
 // One entry that passed the checks. The name is kept as stored for messages, while relativePath is
 // the cleaned form used to build the path on disk. A modified value of 0 means that the archive
-// gives no time.
+// gives no time; a folder then goes by the entries below it, as plannedFolderTimes() works out.
 struct EntryPlan
 {
     zip_uint64_t index = 0;
@@ -155,12 +158,55 @@
     if (file.flush())
         ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // The time is set after the flush because a later write would replace it with the current
-    // time. This flush also reports the failure that the one above passes over.
+    // time. This flush also reports the failure that the one above passes over. A time that cannot
+    // be set is an error here, unlike in setFolderTimes(), because a file's time is the record of
+    // when its content last changed.
     if (!file.flush()
         || (plan.modified > 0
             && !file.setFileTime(QDateTime::fromSecsSinceEpoch(plan.modified), QFileDevice::FileModificationTime)))
         throw runtimeError(u"ファイルを書き込めません："_s % QDir::toNativeSeparators(path) % u"（"_s
             % failureReason(file.errorString()) % u"）"_s);
+}
+
+// Works out the modification time that each restored folder is to have, keyed by its cleaned path.
+// The time stored for the folder itself comes first. A folder without one, because the archive has
+// no entry for it or gives no time there, takes the newest time stored for anything below it. A
+// folder with nothing dated at or below it is left out.
+QHash<QString, qint64> plannedFolderTimes(const QList<EntryPlan> &plans)
+{
+    QHash<QString, qint64> times;
+    for (const EntryPlan &plan : plans) {
+        if (plan.modified <= 0)
+            continue;
+        // For "data/2024/a.txt" this visits "data/2024" and then "data". A cleaned path never
+        // starts with a separator, so the target folder itself is not among them.
+        const QString &path = plan.relativePath;
+        for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+            qint64 &newest = times[path.left(cut)];
+            newest = qMax(newest, plan.modified);
+        }
+    }
+    // A second pass, so that a stored time replaces the estimate wherever the folder's entry
+    // stands in the archive. It may be older than a file inside: editing a file in place does not
+    // change the time of its folder.
+    for (const EntryPlan &plan : plans) {
+        if (plan.directory && plan.modified > 0)
+            times.insert(plan.relativePath, plan.modified);
+    }
+    return times;
+}
+
+// Gives the folders below the target their planned times. The order is of no importance, since
+// changing a folder's time does not change that of its parent.
+void setFolderTimes(const QDir &target, const QHash<QString, qint64> &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        // The first value is the access time, about which the archive's time says nothing.
+        const timespec values[2] = { { 0, UTIME_OMIT }, { time_t(it.value()), 0 } };
+        // The result is passed over on purpose: some file systems may refuse a time on a folder,
+        // and the restored data are complete without it.
+        ::utimensat(AT_FDCWD, QFile::encodeName(target.filePath(it.key())).constData(), values, 0);
+    }
 }
 
 // One call flushes everything just written on that file system.
@@ -251,7 +297,8 @@
     for (const EntryPlan &plan : plans) {
         const QString path = target.filePath(plan.relativePath);
         // Parent folders are created for files as well, because an archive need not have entries
-        // for its folders, or may list them later.
+        // for its folders, or may list them later. A folder's time is not set here, because every
+        // file or folder created in it afterwards would replace that time with the current one.
         UtilityFileAccess::createDirectory(plan.directory ? path : QFileInfo(path).path());
         if (plan.directory)
             continue;
@@ -267,6 +314,9 @@
         if (progress)
             progress(done);
     }
+    // Nothing more is created in the folders from here on, so their times last. They are set
+    // before the flush so that they reach the disk together with the files.
+    setFolderTimes(target, plannedFolderTimes(plans));
     // One flush after the last file replaces a separate fsync for each of them; unpack() returns
     // normally only when it has succeeded.
     syncFileSystem(m_targetFolder);
